A stroke hint can leave the player without a usable arrow. The arrow always stands a fixed distance from the cube in the swipe direction, so when the cube is shown near an edge it can land partly or wholly outside the canvas. When the cube can no longer be located on the canvas, an arrow that is already up stays frozen at its last place. Keep the arrow inside the canvas, close to the cube and still pointing the right way, and hide it while the cube cannot be located. A cube with enough room around it should look as it does today.

In `Place`, the arrow for a stroke is positioned by one formula: the cube's projected pixel divided by the canvas scale, plus `way` times `kArrowReach` and a swing of up to 24 canvas units. Nothing compares the result with the size of the canvas. The formula is right for a cube in the middle of the picture and has no answer for one near an edge.

Take a 1080 x 2340 screen at scale 1, with the cube projected to (1000, 1100) and a hint for a stroke to the right. Today the middle of the arrow moves between x = 1126 and x = 1174 on a canvas that ends at x = 1080. The solver has found a step and the hint counts as shown, but the player sees little or nothing of it.

The second problem is in the early returns. If the player cube, the camera or the canvas is missing, or if `clip.w` is not positive, the function returns without touching the arrow. On the first frame of a hint that is harmless, because the arrow has not been switched on yet. On a later frame it leaves the arrow active at coordinates computed for an earlier picture, where it no longer relates to the cube.

The simplest remedy is to clamp the final position to the canvas. I don't want that alone, because in the example above the clamped arrow would sit almost exactly on the cube. It would be on the screen, but it would cover the thing it refers to. A good position has to respect both the canvas edge and the distance to the cube.

I therefore use three steps. With enough room ahead, the arrow keeps its present reach of 150 units. With a little less, the reach shrinks to what is left, down to `kArrowNearest`, which is 110. With less than that, the arrow moves beside the cube, at the full reach across the stroke and on the side facing the middle of the canvas. It still points along the stroke and still swings along it, so its meaning does not change. I also considered placing it behind the cube, but there it would point at the cube, which reads less clearly as a direction to swipe.

The allowed region is the canvas less a border of `kArrowMargin` plus `kArrowSway`, so 70 + 24 = 94 units on every side. Because the swing is part of the border, I can clamp the middle of the swing once and add the swing afterwards. The alternative, clamping the swinging position, would flatten the motion against the edge. The decision between ahead and beside also uses the position without the swing, so the swing cannot make the arrow flip between the two.

For the cube at (1000, 1100), the region ends at x = 986, so the room ahead is -14 and the arrow goes beside the cube. The canvas middle is at y = 1170, above the cube, so the position is (1000, 1250), clamped to (986, 1250). With the swing, x runs from 962 to 1010, which keeps 70 units to the edge.

For a cube at (860, 1100) and the same stroke, the room is 126. Today the swing is centred on x = 1010 and reaches 1034. With the new rule it is centred on x = 986 and reaches 1010, still ahead of the cube. For a cube at (540, 1170), both rules centre it on x = 690, so the ordinary case looks the same.

A cube outside the picture needs no special branch. If it projects to x = -200 and the stroke goes right, there is plenty of room ahead, the unclamped position is x = -50, and the clamp brings it to x = 94. The arrow then waits at the edge nearest the cube. On a canvas smaller than twice the border, the border is limited to half the size, so the lower bound never passes the upper one and the region shrinks to the canvas middle on that axis.

`HintGiver.h` stays as it is, so new member functions are not available, and none are needed. The geometry depends only on the cube's point, the stroke and the canvas size, which suits small functions in the anonymous namespace. `CubeOnCanvas` does the projection and returns an empty `std::optional` when there is no camera or the point is not in front of it. `ArrowSpot` does the choosing. `PlaceArrow` joins them and reports whether the arrow has a place.

That boolean goes straight into `SetActive`, so each reason for giving up now switches the arrow off, and the next frame that can place it switches it on again. The call still happens after the position and the glyph are written, which keeps the property that the arrow first appears in the right place. It passes false on consecutive frames while the cube has no place; that is probably as cheap as the repeated true of today, but `SetActive` should be checked for it.

The projection keeps the half-unit offset above the cube's position and the negated comparison that also rejects a NaN. The orientation rule without a camera manager and the four glyphs are carried over too. `Canvas` already offers `UnitSize`, which gives the screen in canvas units, so I use that for the region. What the hint reports through `Shown` does not depend on the arrow, so the state output and the existing checks on the hint's word should not be affected.

One number has to be checked against the scene: the margin of 70 assumes that `hintArrow` extends no further than that from its middle. If the scene makes it larger, the constant should follow. I keep it as a named constant next to the reach so that the two can be tuned together.

A test should place the cube so that it projects near each of the four edges, ask for a stroke towards that edge, and check over a full 0.9 second period that the arrow's middle stays at least 70 units inside the canvas. It should also check that a central cube keeps the 126 to 174 unit distance along the stroke. A last case should disable the main camera while the arrow is up, expect the arrow to be inactive, and expect it back after the camera is enabled again.

@@ -4,11 +4,17 @@
  * known by the level's load count and the history's version, and a hint or search is dropped once
  * either changes. Separately, fingerprints of the positions reached decide when the quiet time
  * starts over, and that time drives the soft pulse of the Hint control.
+ *
+ * The arrow of a stroke is kept inside its canvas: it stands ahead of the cube where there is room,
+ * comes closer to the cube near an edge, and stands beside it where even that does not fit. While
+ * the cube has no place on the canvas, the arrow is switched off.
  */
 #include "Scripts/HintGiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Scripts/CameraManagement.h"
 #include "Scripts/ColDetector.h"
@@ -31,13 +37,31 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPulsePeriod = 0.9f;       // seconds of one pulse of a named control
 constexpr float kQuietPulsePeriod = 1.6f;  // the softer pulse of the Hint control itself
-constexpr float kArrowReach = 150;         // canvas units from the cube to the arrow's middle
+// The arrow's measures, in canvas units.
+constexpr float kArrowReach = 150;    // from the cube to the arrow's middle, where there is room
+constexpr float kArrowNearest = 110;  // the shortest reach: with less room the arrow goes beside the cube
+constexpr float kArrowSway = 24;      // how far the arrow swings to either side along the stroke
+constexpr float kArrowMargin = 70;    // from the arrow's middle to the canvas's edge, at the least
 
 bool AtRest() { return !CubeMovement::isMoving && !SwipeDetection::forklift; }
 
 // Relies on the strokes holding the values 0 to 3 in Action; reordering that enum would break the
 // hints.
 bool IsStroke(Action action) { return static_cast<int>(action) < 4; }
+
+// The way to swipe for a stroke, on the screen: x to the right, y up.
+glm::vec2 WayOf(Action stroke) {
+  // Without a camera manager the stroke is read as for axis 0.
+  const CameraManagement* cameras = CameraManagement::cameraManagement.get();
+  const bool xOrientation = !cameras || cameras->activeAxis == 0;
+  return glm::vec2(SwipeDetection::StrokeFor(ActionWord(stroke), xOrientation));
+}
+
+// The arrow character that points along `way`.
+const char* GlyphOf(glm::vec2 way) {
+  if (way.x != 0) return way.x > 0 ? "\u27A1" : "\u2B05";
+  return way.y > 0 ? "\u2B06" : "\u2B07";
+}
 
 // A grown and shrunk scale, 1 at the start and the end of each period.
 float Pulse(float time, float period, float amount) {
@@ -45,10 +69,45 @@
   return 1 + amount * 0.5f * (1 - std::cos(2 * kPi * time / period));
 }
 
+// The arrow's distance from the middle of its swing, between -kArrowSway and kArrowSway.
+float Sway(float time) { return kArrowSway * std::sin(2 * kPi * time / kPulsePeriod); }
+
 // Only a change is written: a control at rest is left alone, so nothing is laid out again for it.
 void SetScale(GameObject* object, float scale) {
   const glm::vec3 wanted(scale, scale, 1);
   if (object && object->transform().localScale() != wanted) object->transform().SetLocalScale(wanted);
+}
+
+// Where the middle of the arrow's swing may stand, in canvas units from the canvas's lower left.
+struct ArrowField {
+  glm::vec2 low, high;
+};
+
+ArrowField FieldOn(glm::vec2 canvasSize) {
+  // The swing is part of the border, so adding it later cannot take the arrow past the margin. On
+  // a canvas too small for the border, the field shrinks to the canvas's middle.
+  const glm::vec2 border = glm::min(glm::vec2(kArrowMargin + kArrowSway), canvasSize * 0.5f);
+  return {border, canvasSize - border};
+}
+
+// How far the field goes on from the cube along a stroke; negative where the cube is past its end.
+float RoomAhead(glm::vec2 cube, glm::vec2 way, const ArrowField& field) {
+  if (way.x != 0) return way.x > 0 ? field.high.x - cube.x : cube.x - field.low.x;
+  return way.y > 0 ? field.high.y - cube.y : cube.y - field.low.y;
+}
+
+// The middle of the arrow's swing for a stroke from the cube. The swing itself has no say in the
+// choice, so it cannot make the arrow jump between the two places.
+glm::vec2 ArrowSpot(glm::vec2 cube, glm::vec2 way, const ArrowField& field) {
+  const float room = RoomAhead(cube, way, field);
+  if (room >= kArrowNearest)
+    return glm::clamp(cube + way * std::min(kArrowReach, room), field.low, field.high);
+  // Pushed back any further the arrow would cover the cube: it goes beside the cube instead, on
+  // the side towards the middle of the canvas, and still points along the stroke.
+  const glm::vec2 across(std::abs(way.y), std::abs(way.x));
+  const glm::vec2 inward = (field.low + field.high) * 0.5f - cube;
+  const float side = glm::dot(across, inward) < 0 ? -1.0f : 1.0f;
+  return glm::clamp(cube + across * (side * kArrowReach), field.low, field.high);
 }
 
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
@@ -67,6 +126,39 @@
       seed = Mix(seed, static_cast<std::uint64_t>(std::lround(piece.position[axis]) + 1000));
   }
   return seed;
+}
+
+// The cube's place in canvas units from the canvas's lower left, which may lie outside the canvas;
+// empty when there is no camera or the cube is not in front of it.
+std::optional<glm::vec2> CubeOnCanvas(glm::vec3 cube, const Canvas& canvas, glm::ivec2 screen) {
+  const Camera* camera = Camera::main();
+  if (!camera) return std::nullopt;
+  const glm::vec4 clip = camera->ProjectionMatrix(float(screen.x) / float(screen.y)) * camera->ViewMatrix() *
+                         glm::vec4(cube + glm::vec3(0, 0.5f, 0), 1);
+  // A point behind the camera would be mirrored by the division. The negated test also turns away
+  // a NaN.
+  if (!(clip.w > 0)) return std::nullopt;
+  // The division gives -1 to 1 across the screen: 0.5 on a width of 1000 becomes pixel 750.
+  const glm::vec2 pixel((clip.x / clip.w * 0.5f + 0.5f) * float(screen.x),
+                        (clip.y / clip.w * 0.5f + 0.5f) * float(screen.y));
+  return pixel / canvas.ScaleFactor(screen.x, screen.y);
+}
+
+// Puts the arrow by the cube, pointing and swinging along the stroke. Returns false, with the
+// arrow left as it was, while the cube has no place on the canvas.
+bool PlaceArrow(RectTransform& arrow, Text* glyph, Action stroke, float shownFor) {
+  const ColDetector* level = ColDetector::colDetector.get();
+  const Canvas* canvas = Canvas::RootOf(*arrow.gameObject());
+  const glm::ivec2 screen = CurrentScreenSize();
+  if (!level || !level->Player || !canvas || screen.x <= 0 || screen.y <= 0) return false;
+  const std::optional<glm::vec2> cube =
+      CubeOnCanvas(level->Player->transform().position(), *canvas, screen);
+  if (!cube) return false;
+  const glm::vec2 way = WayOf(stroke);
+  const ArrowField field = FieldOn(canvas->UnitSize(screen.x, screen.y));
+  arrow.anchoredPosition = ArrowSpot(*cube, way, field) + way * Sway(shownFor);
+  if (glyph) glyph->text = GlyphOf(way);
+  return true;
 }
 
 }  // namespace
@@ -227,33 +319,9 @@
     return;
   }
   if (!arrow) return;
-  // The way to swipe, over the cube where the camera shows it.
-  const ColDetector* level = ColDetector::colDetector.get();
-  const Camera* camera = Camera::main();
-  const Canvas* canvas = Canvas::RootOf(*arrow->gameObject());
-  const glm::ivec2 screen = CurrentScreenSize();
-  if (!level || !level->Player || !camera || !canvas || screen.x <= 0 || screen.y <= 0) return;
-  const glm::vec4 clip = camera->ProjectionMatrix(float(screen.x) / float(screen.y)) * camera->ViewMatrix() *
-                         glm::vec4(level->Player->transform().position() + glm::vec3(0, 0.5f, 0), 1);
-  // A point behind the camera would be mirrored by the division. The negated test also turns away
-  // a NaN.
-  if (!(clip.w > 0)) return;
-  // The division gives -1 to 1 across the screen: 0.5 on a width of 1000 becomes pixel 750.
-  const glm::vec2 pixel((clip.x / clip.w * 0.5f + 0.5f) * float(screen.x),
-                        (clip.y / clip.w * 0.5f + 0.5f) * float(screen.y));
-  // Without a camera manager the stroke is read as for axis 0.
-  const bool xOrientation =
-      !CameraManagement::cameraManagement || CameraManagement::cameraManagement->activeAxis == 0;
-  const glm::vec2 way(SwipeDetection::StrokeFor(ActionWord(action_), xOrientation));
-  // Swings the arrow along the stroke: for a way of length 1 its middle moves between 126 and 174
-  // canvas units from the cube.
-  const float sway = 24 * std::sin(2 * kPi * shownFor_ / kPulsePeriod);
-  // The pixel is divided by the canvas scale first, because the reach and the sway are in canvas
-  // units.
-  arrow->anchoredPosition = pixel / canvas->ScaleFactor(screen.x, screen.y) + way * (kArrowReach + sway);
-  if (arrowGlyph) {
-    arrowGlyph->text = way.x > 0 ? "\u27A1" : way.x < 0 ? "\u2B05" : way.y > 0 ? "\u2B06" : "\u2B07";
-  }
-  // Comes last, so the arrow first appears already in place and with the right glyph.
-  arrow->gameObject()->SetActive(true);
-}
+  // Switched on only after it was placed, so the arrow first appears already in place and with the
+  // right glyph. Without a place it is switched off: one left from an earlier frame would point from
+  // where the cube no longer is.
+  const bool placed = PlaceArrow(*arrow, arrowGlyph.get(), action_, shownFor_);
+  arrow->gameObject()->SetActive(placed);
+}
